The statistics on the administration page are hard to judge. The page gives the start time but not how long the server has run or when the figures were read, and on a quiet server the whole-number requests per hour can show 0 although requests have come in. Please show the time of reading and the running time, even before the first request. Once there are requests, also show the total answer time, the average time per request since the start, and answer time as a percentage of running time. The figures shown today must keep their text, values and order.

The statistics page prints the start time, and inside the `RequestCount > 0` branch it adds the request count, the average answer time and the requests per hour. The running time is computed there too, but only as a divisor. An administrator therefore has to subtract the start time from a clock reading that the page does not give either. Before the first request, the start time is the only operating figure on the page.

The hourly figure has a further weakness that comes from its arithmetic. It divides `RequestCount` by `hours + 1` as integers, so the result is cut down to a whole number. Two requests in 2 hours and 40 minutes give 2 / 3, which prints as 0. That looks like an idle server even though the count above it says 2. The divisor is deliberate, because it counts the hour begun and avoids dividing by zero, so I do not want to redefine the figure.

What is missing is a small group of figures that describe the operation itself. I want the moment of reading, the running time, the summed answer time, the average time per request since the start, and the summed answer time as a percentage of the running time. The first two make sense at any moment. The other three only make sense once a request has been counted, so they follow the same condition as the existing request figures.

I put these figures in a table after the refresh link instead of mixing them into the existing paragraphs. A test in the program looks for the version line directly followed by "<p>Servern startades ", and other checks probably look for the request paragraphs in the same way. With the table at the end, right before the foot, the existing passages stay contiguous and in their order. The headings are Swedish, like the rest of the page.

The clock should be read once. At present `system_clock::now()` is called in the middle of the request branch, and with more figures depending on it, several readings could disagree with each other. I take `now` directly after fetching the `TGlobal` instance and derive `running` from it. That single value then feeds both the hourly figure and the table, and the table prints the same `now` as the time of reading.

The present code floors the hours at zero, because the system clock can be set back behind the start time. That protection has to cover the new figures as well, so it moves into `RunningTime`, which floors the whole duration in milliseconds. For a non-negative duration, cutting to milliseconds first and to hours afterwards gives the same hour count as cutting to hours at once. For a negative one both ways give 0, so the divisor does not change.

A running time of exactly zero needs care in the percentage, where it is the denominator. `OperatingTable` leaves that row out when `running.count()` is 0. The average time per request divides by `RequestCount` instead, which is above zero inside its branch, so with a zero running time it simply reads "0 s". I prefer a missing row to an invented percentage.

The percentage can exceed 100, and that is correct. `TotalMillis` sums the answer times of the counted requests, and requests answered side by side add up faster than the clock runs. Capping the value would hide exactly the busy situation that an administrator looks for, so I only record the reason in a comment. The label says that it relates answer time to running time and does not claim to be processor load.

Durations need their own format, because the values range from seconds to months. `FormatDuration` shows the two largest units and cuts off the rest: seconds alone below a minute, then minutes with seconds, hours with minutes, and finally days with hours. A fixed format in days, hours and minutes would show a summed answer time of 45 seconds as zero minutes. A raw count of seconds would be unreadable after a week of running.

Take 30 requests with 45000 ms in total after 2 hours and 40 minutes. Today the page shows the count 30, an average of "1,5 s" with the default comma, and 30 / 3 = 10 requests per hour. Those three stay. The table adds a running time of "2 tim 40 min", a summed answer time of "45 s" and an average time per request of "5 min 20 s", since 9600 seconds divided by 30 is 320 seconds. The percentage is 45000 of 9600000 ms, or 0.46875, which prints as "0,5 %".

For the quiet server with 2 requests in the same 2 hours and 40 minutes, the hourly figure still prints 0. The table now shows "1 tim 20 min" per request, so the traffic is visible. With no requests at all, the request paragraphs stay absent as they are today, and the table holds just the time of reading and the running time.

The percentage needs one decimal and the decimal separator in force, which is what the average already does by hand with a shared `buffer` and a loop over its characters. I move that into `FormatOneDecimal` and use it for both. `dataset::FormatFloat` looks like the obvious candidate, but its rules round from 15 significant digits and half away from zero. That could give a different last digit than `snprintf` for some averages, so I keep the `"%.1f"` conversion. The integers can then go through `std::to_string`, and the reused buffer with its explanatory comment is no longer needed.

Without the `PRId64` format strings, `<cinttypes>` has no purpose in the statistics code, so `<cstdint>` takes its place for `std::int64_t`. I also include `<algorithm>` explicitly, because `std::max` is declared there and the standard headers listed today do not promise it. The comment at the top of the file gets a sentence about the table, so that its summary of the administration page remains complete. The new helpers stay in the anonymous namespace, which means the class declaration needs no change.

A test should set the count and the total through `SetRequestCount` and `SetTotalMillis` and check that the existing paragraphs are unchanged and come before the table. It should also check that with a count of 0 the table contains the running time but not the three request rows. The start time is fixed when the `TGlobal` instance is created, so exact running times are awkward to pin down from outside. A total of 45000 ms, however, must always give "45 s" in the summed row. That check also guards the unit selection for short durations.

@@ -3,12 +3,14 @@
  * page GetContent sets the title and then puts the body between the base page's head and foot. The
  * administration page chooses between statistics and a confirmation by its command, the waiting
  * page rewrites its own parameters into a refresh address, and the refusal page shows a value from
- * the request. Request text is percent-encoded or HTML-escaped before it enters the markup.
+ * the request. The statistics close with a table of operating figures, all taken at one reading of
+ * the clock. Request text is percent-encoded or HTML-escaped before it enters the markup.
  */
 #include "reportservice/pages/adminpages.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,58 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
   else std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// One decimal, with the decimal separator in force: 1.5 gives "1,5" by default.
+std::string FormatOneDecimal(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  std::string out = buffer;
+  for (char& c : out)
+    if (c == '.') c = dataset::DecimalSeparator();
+  return out;
+}
+
+// The two largest units of a duration, the rest cut off: "45 s", "5 min 20 s", "2 tim 40 min",
+// "3 dygn 4 tim".
+std::string FormatDuration(std::chrono::milliseconds duration) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  if (hours < 24) return std::to_string(hours) + " tim " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " dygn " + std::to_string(hours % 24) + " tim";
+}
+
+// The time from start to now. The system clock can be set back, which would make it negative;
+// zero is the floor.
+std::chrono::milliseconds RunningTime(std::chrono::system_clock::time_point start,
+                                      std::chrono::system_clock::time_point now) {
+  return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+}
+
+std::string FigureRow(std::string_view label, const std::string& value) {
+  return "<tr><td>" + text::HtmlEscape(label) + "</td><td align=\"right\">" + text::HtmlEscape(value) + "</td></tr>";
+}
+
+// The operating figures at the moment now. Those about requests need at least one request.
+std::string OperatingTable(const core::TRequestStatistics& statistics, std::chrono::system_clock::time_point now,
+                           std::chrono::milliseconds running) {
+  std::string html = "<h4>Drift</h4><table>" + FigureRow("Avläst", FormatDateTime(now)) +
+                     FigureRow("Drifttid", FormatDuration(running));
+  if (statistics.RequestCount > 0) {
+    html += FigureRow("Sammanlagd svarstid", FormatDuration(std::chrono::milliseconds(statistics.TotalMillis)));
+    // Tells slow traffic apart where the whole number of requests per hour is 0.
+    html += FigureRow("Genomsnittlig tid per fråga sedan start", FormatDuration(running / statistics.RequestCount));
+    if (running.count() > 0) {
+      // Can pass 100 %: requests answered side by side add up faster than the clock runs.
+      const double share =
+          100.0 * static_cast<double>(statistics.TotalMillis) / static_cast<double>(running.count());
+      html += FigureRow("Svarstid i förhållande till drifttid", FormatOneDecimal(share) + " %");
+    }
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -81,37 +135,27 @@
 
 std::string TAdminPage::GetStatisticsHtml() {
   core::TGlobal& global = core::TGlobal::Instance();
+  // One reading of the clock for the whole page, so that its figures agree with each other.
+  const auto now = std::chrono::system_clock::now();
+  const std::chrono::milliseconds running = RunningTime(global.StartTime(), now);
   std::string html = GetHead() + "<h3>" + FTitle + "</h3>" + GetVersionLine();
   html += "<p>Servern startades " + FormatDateTime(global.StartTime()) + "</p>";
 
   const core::TRequestStatistics statistics = global.Statistics();
   // Guards the division below: before the first request there is no average to show.
   if (statistics.RequestCount > 0) {
-    char buffer[160];
+    html += "<p>Antal frågor sedan start: " + std::to_string(statistics.RequestCount);
     // 45000 ms over 30 requests gives 1.5 seconds.
     const double seconds =
         static_cast<double>(statistics.TotalMillis) / static_cast<double>(statistics.RequestCount) / 1000.0;
-    std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
-    // Copied out because the buffer is reused for the request count before the average is
-    // appended.
-    std::string average = buffer;
-    for (char& c : average)
-      if (c == '.') c = dataset::DecimalSeparator();
-    std::snprintf(buffer, sizeof buffer,
-                  "<p>Antal frågor sedan start: %" PRId64 "<p>Genomsnittlig svarstid: ", statistics.RequestCount);
-    html += buffer + average + " s";
-    const auto running = std::chrono::system_clock::now() - global.StartTime();
-    // The system clock can be set back, which would make the running time negative; zero is the
-    // floor.
-    const std::int64_t hours =
-        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::hours>(running).count());
+    html += "<p>Genomsnittlig svarstid: " + FormatOneDecimal(seconds) + " s";
+    const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(running).count();
     // Adding 1 counts the hour begun and avoids dividing by zero: 300 requests in 2 h 40 min give
     // 300 / 3 = 100.
-    std::snprintf(buffer, sizeof buffer, "<p>Antal frågor/timme: %" PRId64, statistics.RequestCount / (hours + 1));
-    html += buffer;
+    html += "<p>Antal frågor/timme: " + std::to_string(statistics.RequestCount / (hours + 1));
   }
   html += "<p><a href=\"" + ServerPath(FScriptPath + "/refresh") + "?\">Refresh av grunddata</a></p>";
-  return html + GetFoot();
+  return html + OperatingTable(statistics, now, running) + GetFoot();
 }
 
 std::string TAdminPage::GetRefreshedHtml() {
